The identify command can miss a user whose finger is stored. When the first matching record belongs to an account whose key does not unwrap, identify continues only with the records after it. The fingerprint search does not report matches strictly in record order, so an earlier record can match as well and is then never tried. The command prints nothing and exits with 1, although a usable account matches the image. identify should also consider the matching records before such a hit. Where it prints a user today, it should keep printing that same user.

The identify command loops over the template records with a single position, first. Each pass calls search.identify from first up to records.count(), takes the reported index and asks unwrapOwner whether that record leads to an account that opens. If unwrapOwner gives nullopt, first becomes index + 1 and the search runs again. The comment above the loop explains this with matches at 3 and 7, where 3 fails and the search goes on from 4 and finds 7.

That step assumes that a hit at index means no record between first and index matches. The search does not promise this. RecordSearch takes the records in slices of up to 60, and within a slice it compares slot 0 of every template, then slot 1, then slot 2. A record late in a slice that matches with its slot 0 is therefore reported before an earlier record that matches with its slot 1. Setting first to index + 1 drops that earlier record for good.

A small example shows the effect. Say there are two records: record 0 belongs to ann and matches the image with slot 1, and record 1 belongs to ben and matches with slot 0. Ben's Key2 does not unwrap. The present loop gets index 1, unwrapOwner returns nullopt, and first becomes 2. Since records.count() is 2, the loop ends, nothing goes to out_ and the command returns kExitFailed. Ann's record matches and her account opens, but it is never tried.

A hit that does not unwrap rules out only its own record, so the fix has to keep both sides of it open. The identify call already takes a first record and an end, which means it can search any contiguous run of the array. I keep a list of such runs, each a Stretch with first and end. A failed hit at index inside a stretch leaves two smaller ones: first to index, and index + 1 to end, with end excluded in both.

The other approach that suggests itself is to copy the records without the failed one and search the copy. I decide against it because unwrapOwner needs the index in the complete array: the fingerprint key is made over all records with the same owner field. A shortened copy would need a table back to the original positions, and it would duplicate the template data for every failed hit. With stretches, records.data() stays the same block and hit.index keeps its meaning, so unwrapOwner needs no change to its code.

The order of the two parts matters for today's answers. The present loop always goes on behind the failed hit, so I push the front part first and the rear part last, and the rear part comes off the vector next. The new search therefore makes the same calls as the present loop until the rear is exhausted, and only then turns to the parts in front. Any user printed today is still the one printed; only runs that now end without an owner can come out differently.

In the example, the first stretch is 0 to 2 and the hit is at 1. The stretches 0 to 1 and 2 to 2 are pushed. The second one is empty and is skipped, then the first one is searched with an end of 1, reports index 0, and ann is printed with kExitOk. For the case in the old comment, with ten records, the hit at 3 leaves 0 to 3 and 4 to 10. The stretch from 4 is searched first and finds 7, exactly as now.

The search still terminates, because every hit takes one record out and the stretches never overlap. With k hits that fail to unwrap, at most 2k + 1 stretches arise, and the empty ones cost no library call. Some records in front of a hit are compared a second time, but that happens only after an account failed to open, so I accept the repetition. An empty record array gives one empty stretch and no owner, which matches the present loop's behaviour of not searching at all.

A failed library call still stops the command with the same Failure and hit.message. A stretch without a match no longer ends everything, though: it only moves on to the next stretch, so the break becomes a continue. I move the loop into a private member, findOwner, which leaves identify with printing the owner or returning kExitFailed. The comment on unwrapOwner says that the search goes on after a failure, and I make it name findOwner.

A test should pin down the two-record case: an unusable account whose record matches with slot 0, behind a good account whose record matches only with a later slot, expecting the good ID and exit status 0. It should also keep the simple order, where the broken record comes first, and the case where no matching account opens, which prints nothing and exits with 1. Such accounts probably have to be written directly through the store classes, since enrolling the same finger twice from images is refused.

@@ -64,6 +64,13 @@
   int sensorFingers = 0;
   bool sensorPolarity = false;
   int level = bio::kProgramEnrollmentLevel;
+};
+
+// A run of template records that identify still has to search: first .. end - 1, empty when both are
+// equal.
+struct Stretch {
+  std::size_t first;
+  std::size_t end;
 };
 
 // std::stoi must use up the whole text: "5" gives 5, while "5x" stops with used 1 and "x" throws,
@@ -329,19 +336,9 @@
     if (!probe) fail(Failure(Problem::ImageUnusable, slotFillProblem(why.error)));
     // Everybody's records in the registry's order, as the login window loads them.
     const auto records = store::loadAllTemplateRecords(accounts_.userFiles(), programKey_);
-    std::size_t first = 0;
-    // The search starts at first. A match whose owner does not unwrap restarts the search just
-    // after it: with matches at 3 and 7, where 3 fails, first becomes 4 and the search finds 7.
-    while (first < records.count()) {
-      const auto hit = search.identify(*probe, records.data(), records.count(), first);
-      if (hit.failed()) fail(Failure(Problem::FingerprintLibraryMissing, hit.message));
-      if (!hit.matched()) break;
-      const auto index = static_cast<std::size_t>(hit.index);
-      if (const auto owner = unwrapOwner(records, index)) {
-        out_ << *owner << "\n";
-        return kExitOk;
-      }
-      first = index + 1;  // that record's Key2 does not open: look further
+    if (const auto owner = findOwner(search, *probe, records)) {
+      out_ << *owner << "\n";
+      return kExitOk;
     }
     // No record both matched and unwrapped, so nothing goes to out.
     return kExitFailed;
@@ -350,7 +347,7 @@
  private:
   // A match counts only when the owner is found, that user's values and data file header can be
   // read, and the record's key unwraps with the user's Key2. Any step that fails gives nullopt,
-  // and the search goes on.
+  // and findOwner goes on with the records that are left.
   std::optional<std::string> unwrapOwner(const store::TemplateRecords& records, std::size_t index) {
     const auto owner = store::keys::fingerprintOwner(records, index);
     if (!owner) return std::nullopt;
@@ -362,6 +359,32 @@
                                                       programKey_);
     if (!key) return std::nullopt;
     return values->id;
+  }
+
+  // The owner of a record that matches the probe and unwraps; nullopt when there is none. Within a
+  // slice the search compares slot 0 of every template before slot 1 of any, so a hit at 7 does not
+  // mean that 0 to 6 have no match: record 3 may match with its slot 1. A hit that does not unwrap
+  // therefore rules out only itself, and the records on both sides of it stay to be searched.
+  std::optional<std::string> findOwner(const bio::RecordSearch& search, const tagFDATA& probe,
+                                       const store::TemplateRecords& records) {
+    std::vector<Stretch> open{Stretch{0, records.count()}};
+    while (!open.empty()) {
+      const Stretch stretch = open.back();
+      open.pop_back();
+      if (stretch.first >= stretch.end) continue;
+      // The end is passed as the count; the array itself stays whole, so hit.index counts from its
+      // start and unwrapOwner sees all records of the owner.
+      const auto hit = search.identify(probe, records.data(), stretch.end, stretch.first);
+      if (hit.failed()) fail(Failure(Problem::FingerprintLibraryMissing, hit.message));
+      if (!hit.matched()) continue;
+      const auto index = static_cast<std::size_t>(hit.index);
+      if (auto owner = unwrapOwner(records, index)) return owner;
+      // The part behind the hit is pushed last and so searched next; the part in front of it
+      // follows once nothing behind it has given an owner.
+      open.push_back({stretch.first, index});
+      open.push_back({index + 1, stretch.end});
+    }
+    return std::nullopt;
   }
 
   const Arguments& args_;
